Setting cast options on a reading that already holds choice lines leaves the old line in place for any option that is back at its default, so the reading still says the earlier choice. The saved choices should match the given options, with unrelated choices kept.

SetCastChoices compares each of method, solarTime and dayStarts with a default-built CastOptions and calls reading.SetChoice only where they differ. An option at its default is skipped. That is right for a reading without choices, because an absent line is read as the default. It is wrong when the reading already has a line for that key, since nothing takes the line out and it goes on stating the earlier choice.

Take a reading that holds method=precise and solarTime=true, and set options with the precise method and mean solar time. At present method is written again as precise, solarTime is skipped, and solarTime=true survives, so reading the choices back gives true solar time. With the change the solarTime line is gone and only method=precise remains. If a fully default CastOptions is set on the same reading, both lines stay today and both go afterwards.

Writing the default word, such as solarTime=mean, would also correct the value, but the function's contract is that only differing options are written, so that a classic reading is saved as it always was. Removing the line keeps that contract. Reading has no member for removal, but choices is a public vector of key and value pairs, so std::erase_if can drop the entries whose key matches. The same decision applies to three enum types, so I put it in one template beside ReadChoice, taking the key, the words, the value and its default. I keep SetChoice for differing values instead of erasing first, because it already replaces an earlier value.

Only the three cast keys are touched, so a choice under another key stays, in its order. For a reading with no earlier cast lines the result is the same as now, which probably covers most saves. A test should set non-default options, then default ones, on one reading that also holds an unrelated choice, and expect only the unrelated choice to remain. A second case should return a single option to its default and check that the others keep their values.

@@ -14,6 +14,18 @@
 constexpr std::string_view kMethodKey = "method";
 constexpr std::string_view kSolarTimeKey = "solarTime";
 constexpr std::string_view kDayStartsKey = "dayStarts";
+
+// Writes `choice` as the reading's line for `key`. The default has no line, so any line an earlier
+// choice left under `key` is taken out; lines with other keys stay as they are.
+template <typename Choice, std::size_t Count>
+void WriteChoice(Reading& reading, std::string_view key, const std::array<std::string_view, Count>& words,
+                 Choice choice, Choice defaultChoice) {
+  if (choice != defaultChoice) {
+    reading.SetChoice(key, WordOf(choice, words));
+    return;
+  }
+  std::erase_if(reading.choices, [key](const auto& line) { return line.first == key; });
+}
 
 // Reads one choice into `choice`, which keeps its default when the file has none.
 template <typename Choice, std::size_t Count>
@@ -34,11 +46,9 @@
 
 void SetCastChoices(Reading& reading, const CastOptions& options) {
   const CastOptions defaults;
-  if (options.method != defaults.method) reading.SetChoice(kMethodKey, WordOf(options.method, kMethodWords));
-  if (options.solarTime != defaults.solarTime)
-    reading.SetChoice(kSolarTimeKey, WordOf(options.solarTime, kSolarTimeWords));
-  if (options.dayStarts != defaults.dayStarts)
-    reading.SetChoice(kDayStartsKey, WordOf(options.dayStarts, kDayStartsWords));
+  WriteChoice(reading, kMethodKey, kMethodWords, options.method, defaults.method);
+  WriteChoice(reading, kSolarTimeKey, kSolarTimeWords, options.solarTime, defaults.solarTime);
+  WriteChoice(reading, kDayStartsKey, kDayStartsWords, options.dayStarts, defaults.dayStarts);
 }
 
 std::variant<CastOptions, std::string> CastChoicesOf(const Reading& reading) {
